In MultiTap, switching one tap's send to the feedback module on turns the other taps' sends off, but the routing code never tells the editor about those others. The same happens when applying one tap's PRE/POST switch clears the stored POST switch of another tap that is off. When the feedback mode leaves MultiTap, a kept select value below 1/8 is also passed on as it is, although 1/8 is what gets stored. The editor should be told each of these changes with the value now in force, so that it does not show switches the engine has already cleared. The engine values themselves must stay the same.

The routing code has rules by which a value applied to one tap changes the state of other taps. In `applyTapToFeedback`, switching a tap on in MultiTap stores 0 into `tapToFeedback` for every other tap, because the send switches act as radio buttons there. These stores go straight into the engine's lanes, and nothing in the function calls the editor. The engine is right, but the editor is only told about the tap that was applied.

The POST switches have the same property. `applyFeedbackPost` re-evaluates all taps through `sourceRuleFor`, and that function stores 0 into `tapFeedbackPost` for any tap that does not qualify for POST. If tap index 1 is off but still has POST stored as 1, applying POST to tap index 4 clears the switch at index 1. That change also happens without a word to the editor.

The third case concerns the feedback select. When the mode is not MultiTap, `applyFeedbackMode` sends `feedbackSelectKept` through `kSelectFBGhost`, and `applyFeedbackSelect` then raises anything below 0.125 to 0.125. If the kept value is still 0, the value that travels through `applyParameter` is 0 while the value stored is 0.125. `applyParameter` notifies the editor after the conversion, most likely with the value it was given, so the editor would show something the engine does not hold.

For the first two cases I want to compare the per-tap switches before and after the rules run, and report the ones that differ. A small class, `SwitchWatch`, copies one family's `TapLanes` when it is constructed. Its `notifyOthers` then walks the eight taps and calls `host.notifyEditor` for each one whose current value differs from the copy. Both functions can use the same class, because the only differences are the lane block and the first tag of the family.

The obvious alternative is to send the cleared switches through their ghost tags, since a ghost already ends in a notification. In the radio-button loop that would mean a full `applyParameter` for each of the seven other taps. Each of those calls would recompute the gains and the first feedback tap and, outside a preset push, store all 216 engine values into the current preset. A plain notification is all that is missing, so calling `notifyEditor` directly is the lighter choice and leaves the order of the engine stores alone.

I also considered notifying inside `sourceRuleFor`, at the point where it clears the switch. That function stores 0 for every PRE tap, including those whose switch is already 0, so it would need its own comparison. It also cannot tell the tap being applied from the others. Comparing around the whole re-evaluation in `applyFeedbackPost` answers both questions in one place.

The applied tap is left out of the report on purpose. `applyParameter` notifies the editor for the tag it was given once the conversion is done, so a second notification for the same tag from here would come first and be followed by that one. The new report therefore covers only what the caller did not ask for, namely the switches of the other taps. The tags it uses are the host parameters, starting at `kTapToFB0` and `kAmtPostTap0`, and never the ghosts, because the editor expects a ghost to arrive as its parameter's tag.

A concrete case for the sends: the mode is MultiTap, tap index 2 sends, and `kTapToFB0 + 5` is applied with 1.0. Today `tapToFeedback` ends with 1 at index 5 and 0 elsewhere, and the function itself notifies nobody. With the watch, the copy holds 1 at index 2 and 0 at the other indices. After the loop, index 2 reads 0, so `notifyEditor(kTapToFB0 + 2, 0.0f)` is called once. Index 5 differs as well, but it is the applied tap and is skipped. The other six are equal and stay silent.

For the select, take a kept value of 0.0 when the mode changes to Polyrepeat. Today `kSelectFBGhost` is applied with 0.0 and 0.125 is stored. Afterwards it is applied with 0.125, and 0.125 is stored. A kept value of 0.75 goes through as 0.75 both before and after. To keep the lower limit in one place, I move the comparison into a helper, `selectOutsideMultiTap`, which `applyFeedbackSelect` uses as well. The comparison is unchanged, so a direct `kSelectFB` value gives the same result as now.

The moment of the report matters. In `applyTapToFeedback` it comes after `updateFeedbackGains` and `updateFirstFeedbackTap`, so an editor that reads engine values in response finds the gains and the first tap already settled. In `applyFeedbackPost` it comes after both branches, when every source is stored. The delay graph keeps its present rule and is still refreshed from `applyTapToFeedback` only while a preset is being pushed.

Several threads may run `applyParameter` at once, and the class has to live with that. Its copy is a local array on the caller's stack, so the threads share nothing new and nothing locks. If another thread changes a switch between the copy and the comparison, the report may include that switch too. It then carries the value just loaded from the engine, so the worst result is an extra notification that was correct when it was read.

Applying a switch that causes no change elsewhere stays as quiet as before. Outside MultiTap, switching a send on leaves the others alone, so the comparison finds no difference. Switching a send off never clears another one either. A mode change probably reaches `applyFeedbackPost` through the ghost tags, and a POST switch cleared on that path may then be reported by the watch and again by its own ghost. Both reports carry 0, so the repetition does no harm.

Nothing outside this file has to change. `notifyEditor` is already part of `ParameterModelHost`, and I include that header directly because the new class names the type. `TapLanes` already offers `copyTo`, which reads lane by lane into a plain float array. It still has to be checked that the editor's handler for these tags does not apply the value again. That is probably so, since every ordinary value already reaches it through the same call.

A test should use a host that records its `notifyEditor` calls. In MultiTap with index 2 sending, applying index 5 should record `kTapToFB0 + 2` with 0 and leave only index 5 on in the engine. The same step in Polyrepeat should record no other send tag. A third check can store POST for a tap that is off, apply another tap's POST switch and expect the cleared tap's `kAmtPostTap0` tag with 0. A last one can leave MultiTap with a kept select of 0 and expect 0.125 both in the notification and in `feedbackSelect`.

@@ -1,6 +1,10 @@
 // Feedback routing: per-tap amounts, PRE/POST, the taps sent to the master feedback module,
 // the feedback mode (Polyrepeat, MultiTap, MultiFB), the selected tap and the module's switch.
+//
+// A value applied to one tap can change the switches of others. The editor hears of the applied
+// value from applyParameter; the switches changed along with it are told to the editor from here.
 #include "parameter_model.h"
+#include "parameter_model_host.h"
 #include "parameter_values.h"
 
 namespace {
@@ -12,6 +16,48 @@
     return engineValue >= 0.5f ? kModeMultiTap : kModePolyrepeat;
 }
 
+// The lowest select value outside MultiTap: 1/8, which stands for tap 1.
+constexpr float kLowestSelect = 0.125f;
+
+// The select value that is in force outside MultiTap when requested is asked for.
+float selectOutsideMultiTap(float requested)
+{
+    return requested < kLowestSelect ? kLowestSelect : requested;
+}
+
+// One family of per-tap switches as it stood before a value was applied. Once the routing rules
+// have run, it tells the editor which switches of the other taps they changed.
+//
+// The copy lives on the caller's stack, so threads applying values at once share nothing here. A
+// switch that another thread changes in between may be reported too, with its current value.
+class SwitchWatch {
+public:
+    // firstParameter is the host parameter of the family's tap 1, not its ghost: the editor knows
+    // a switch by its parameter's tag.
+    SwitchWatch(const TapLanes& watched, int32_t firstParameter)
+        : switches(watched), firstTag(firstParameter)
+    {
+        switches.copyTo(before);
+    }
+
+    // The applied tap is left out: applyParameter notifies the editor of that one itself.
+    void notifyOthers(ParameterModelHost& editorHost, int appliedTap) const
+    {
+        for (int tap = 0; tap < kTapCount; ++tap) {
+            if (tap == appliedTap)
+                continue;
+            const float now = switches.load(tap);
+            if (now != before[tap])
+                editorHost.notifyEditor(firstTag + tap, now);
+        }
+    }
+
+private:
+    const TapLanes& switches;
+    int32_t firstTag;
+    float before[kTapCount];
+};
+
 }  // namespace
 
 // POST only for a tap that is on and whose POST switch is on; otherwise PRE, and the switch reads off.
@@ -19,7 +65,8 @@
 {
     if (engine.routing.tapFeedbackPost.load(tap) != 0.0f && engine.tapChain.tapOn.load(tap) != 0.0f)
         return kFeedbackPost;
-    // Clearing the stored switch makes POST read off for a tap that is switched off.
+    // Clearing the stored switch makes POST read off for a tap that is switched off. The editor is
+    // not told here: applyFeedbackPost compares the switches once all taps are evaluated.
     engine.routing.tapFeedbackPost.store(tap, 0.0f);
     return kFeedbackPre;
 }
@@ -47,6 +94,7 @@
 
 void ParameterModel::applyFeedbackPost(int tap, float v)
 {
+    const SwitchWatch postSwitches(engine.routing.tapFeedbackPost, kAmtPostTap0);
     // Tap delays below 0.0125 force POST off, whatever v is.
     const bool tooShort = engine.timing.tapDelay.load(tap) < 0.0125f;
     engine.routing.tapFeedbackPost.store(tap, tooShort ? 0.0f : onOffValue(v));
@@ -61,10 +109,13 @@
         for (int j = 0; j < kTapCount; ++j)
             engine.routing.tapFeedbackSource.store(j, sourceRuleFor(j));
     }
+    // sourceRuleFor may have cleared the POST switch of another tap that is off.
+    postSwitches.notifyOthers(host, tap);
 }
 
 void ParameterModel::applyTapToFeedback(int tap, float v)
 {
+    const SwitchWatch sendSwitches(engine.routing.tapToFeedback, kTapToFB0);
     const float on = onOffValue(v);
     engine.routing.tapToFeedback.store(tap, on);
     // Switching one tap on in MultiTap turns every other tap's send switch off.
@@ -78,6 +129,8 @@
     }
     updateFeedbackGains();
     updateFirstFeedbackTap();
+    // Told last, so that the gains and the first tap already match the switches the editor hears of.
+    sendSwitches.notifyOthers(host, tap);
     // The delay graph is refreshed from here only while a preset is being pushed.
     if (pushing())
         host.updateDelayGraph();
@@ -114,7 +167,9 @@
     if (!multiTap) {
         // Outside MultiTap the kept select value comes back, and applyFeedbackSelect stores it
         // because the mode is already set.
-        applyParameter(kSelectFBGhost, engine.routing.feedbackSelectKept.load());
+        // A kept value below 1/8 is raised before it is sent, so that the editor is told the value
+        // that is stored.
+        applyParameter(kSelectFBGhost, selectOutsideMultiTap(engine.routing.feedbackSelectKept.load()));
         return;
     }
     applyParameter(kSelectFBGhost, 0.0f);
@@ -138,7 +193,7 @@
     // Outside MultiTap the select is raised to at least 1/8 and kept; in MultiTap it is stored as
     // 0 and the kept value is untouched.
     if (feedbackModeFor(engine.routing.feedbackMode.load()) != kModeMultiTap) {
-        select = v < 0.125f ? 0.125f : v;
+        select = selectOutsideMultiTap(v);
         engine.routing.feedbackSelectKept.store(select);
     }
     engine.routing.feedbackSelect.store(select);
